The PNG layout test stores at least a whole byte for each sample, so greyscale and palette pictures that pack several pixels into one byte go unchecked. Cover 1-, 2- and 4-bit grey and 2- and 4-bit palette pictures, because image optimisers commonly write them.

EveryPngLayoutGivesItsColoursWithStraightAlpha builds each picture through a store callback that appends one pixel's bytes. The palette case pushes a full index byte and the grey case pushes a full grey byte, so no picture in the table has two pixels sharing a byte. A decoder that misread packed samples, or that left a 4-bit grey unscaled, would still pass. Small palettes and flat grey art are where PNG tools usually choose these depths, so the gap matters for real pictures.

The existing table can carry the new layouts. The callback already receives x, so a small pack helper can append a zero byte whenever x * depth is a multiple of 8 and in every case set bits in the last byte. Since x is 0 at the start of a row, each row begins its own byte, as PNG requires. A separate test with hand-written bytes would repeat the loop that runs each case plain and interlaced, and interlacing is worth exercising here because it regroups the packed pixels. The comment on store has to change too, because a call may now fill only part of a byte.

For row 0 the palette indices are 0, 1, 2, 0, 1. The present 8-bit case stores them as five bytes, while the 2-bit case stores 0x18, 0x40. The 4-bit grey samples of that row are 0 to 4 and become 0x01, 0x23, 0x40. At x = 4, y = 2 the 4-bit sample is 14, which must come out as 14 * 255 / 15 = 238 in all three channels with alpha 255. A decoder that forgot to scale would give 14 there.

The grey scale factors are exact integers: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so the expected colours need no tolerance. The palette cases stop at 2 bits because paletteIndex yields three different values, which a single bit cannot hold. I expect the decoder to handle these depths already, since they are ordinary PNG and libspng expands them, so the new cases should pin down present behaviour.

@@ -140,10 +140,21 @@
   const std::vector<Color4B> palette = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
   auto paletteIndex = [](int x, int y) { return (x + y) % 3; };
   auto grey = [](int x, int y) { return static_cast<std::uint8_t>(50 * x + 20 * y); };
+  // Samples of less than 8 bits share a byte, the leftmost in its highest bits; each row starts a new byte.
+  auto pack = [](std::vector<std::uint8_t>& o, int x, int depth, int sample) {
+    const int bit = x * depth % 8;
+    if (bit == 0) o.push_back(0);
+    o.back() = static_cast<std::uint8_t>(o.back() | (sample << (8 - depth - bit)));
+  };
+  auto greySample = [](int x, int y, int depth) { return (x + 5 * y) % (1 << depth); };
+  auto greyShown = [&](int x, int y, int depth) {  // the highest sample of the depth is white
+    const auto g = static_cast<std::uint8_t>(greySample(x, y, depth) * 255 / ((1 << depth) - 1));
+    return Color4B{g, g, g, 255};
+  };
   struct Case {
     const char* name;
     std::uint8_t colourType, depth;
-    std::function<void(std::vector<std::uint8_t>&, int, int)> store;  // one pixel's stored bytes
+    std::function<void(std::vector<std::uint8_t>&, int, int)> store;  // one pixel's stored bytes, or its bits of one
     std::function<Color4B(int, int)> want;
   };
   const std::vector<Case> cases = {
@@ -163,6 +174,16 @@
        [&](int x, int y) { const std::uint8_t g = grey(x, y); return Color4B{g, g, g, 255}; }},
       {"grey with alpha", 4, 8, [&](auto& o, int x, int y) { o.insert(o.end(), {grey(x, y), static_cast<std::uint8_t>(90 * y)}); },
        [&](int x, int y) { const std::uint8_t g = grey(x, y); return Color4B{g, g, g, static_cast<std::uint8_t>(90 * y)}; }},
+      {"palette, 4-bit", 3, 4, [&](auto& o, int x, int y) { pack(o, x, 4, paletteIndex(x, y)); },
+       [&](int x, int y) { return palette[static_cast<std::size_t>(paletteIndex(x, y))]; }},
+      {"palette, 2-bit", 3, 2, [&](auto& o, int x, int y) { pack(o, x, 2, paletteIndex(x, y)); },
+       [&](int x, int y) { return palette[static_cast<std::size_t>(paletteIndex(x, y))]; }},
+      {"grey, 4-bit", 0, 4, [&](auto& o, int x, int y) { pack(o, x, 4, greySample(x, y, 4)); },
+       [&](int x, int y) { return greyShown(x, y, 4); }},
+      {"grey, 2-bit", 0, 2, [&](auto& o, int x, int y) { pack(o, x, 2, greySample(x, y, 2)); },
+       [&](int x, int y) { return greyShown(x, y, 2); }},
+      {"grey, 1-bit", 0, 1, [&](auto& o, int x, int y) { pack(o, x, 1, greySample(x, y, 1)); },
+       [&](int x, int y) { return greyShown(x, y, 1); }},
   };
   for (const Case& c : cases) {
     for (const bool interlaced : {false, true}) {
